The document tests check where texts stand, but for quotes, menus and cards nothing checks the paper itself: a stray second page or a sheet turned sideways would go unnoticed at the printer. The paper check for lists looks at the size of the first page only. Please have these tests confirm the number of pages and that every page is A4 in the right orientation. Also cover a quote with all thirty article rows filled, each in its place with the totals unmoved, and lists of 1, 30 and 54 rows, whose footer must follow the last row.

Most of the quote, menu and card tests write a PDF and hand the path straight to PdfText::words. What comes back is a flat list of words with a page number and a box in millimetres, and most later assertions are made on that list. That suits the question of where a phrase stands, but it says nothing about the sheet the phrase is printed on.

Two faults can therefore slip through. If a quote came out with an empty second page, PdfText::words would return the same words as before, because a page without words adds nothing to the list. If the page were turned to landscape, the texts near the top left would keep their distances from the paper's corner, so a test that looks only at such texts would still pass.

Only the list of two hundred rows looks at the paper. It compares pdfinfo's Pages field with 4 and checks that the Page size field starts with "842 x 595". Without a page range, pdfinfo reports the size of the first page alone, so pages 2 to 4 of that list could have another shape and the assertion would hold.

I want one helper that states the paper a document must come out on, and I want each of these tests to call it. expectPaper takes the path, the number of pages and the orientation, with portrait as the default because quotes, menus and cards are upright. It compares the Pages field as before. For the sizes it runs pdfinfo with a range from page 1 to the expected last page, which prints one size line per page, and it counts how often the expected size occurs in the output.

Take a one-page quote. Its size line should contain "595 x 842" once, so the count is 1 and matches. If the quote were landscape, the count would be 0 and the assertion would print pdfinfo's whole output. For the long list the expected count is 4, so one upright page among the four gives 3 and fails, whereas the present check passes as long as page 1 is landscape. A surplus page is caught by the Pages comparison, since the range stops at the expected last page.

The portrait figure deserves a word. The list test already relies on A4 landscape being reported as 842 by 595 whole points, so the same sheet upright should be reported as 595 by 842. No new assumption about rounding comes in.

The obvious alternative is to put the check inside the fixture's write function. A PreparedDocument carries its orientation and its pages, so write could compare the file with them and no test would have to change. However, that only proves that the writer did what it was told. A template that became landscape by mistake would produce a landscape file, and the two would agree. The expected paper has to be stated by the test, independently of the document under test, so I accept one extra call in each place.

Calling the helper needs the path in a variable, which changes the nested calls slightly. In the recipe card test this also removes an awkwardness: that test rebuilds the file name to read the card a second time, and a comment there explains that write returned its path only into PdfText::words. Once the path is a local variable, both the rebuilt name and the comment lose their reason, so they go. The menu legend test likewise writes its file inside the argument list of pdftotext, and it becomes easier to read with the path taken out.

With the paper covered, the next question is which contents strain it. For the quote it is the article table. The quote test's comment gives tops for rows 01 and 30 only, 88 and 233, and derives 5 mm for each of the 29 steps between them. An error in one of the rows between would not show there. A quote with all thirty rows filled pins that arithmetic down: row 17, for example, should have its box top at 88 + 16 × 5 = 168 mm within the printable area.

The texts for that quote need some care, because PdfText::find returns the first match. If two cells held the same number, the second would be compared with the first one's box. So I give each column its own stem and append the two-digit row number: row 07 has quantity 207, course Portata07, dish Piatto07, price 8,07, discount 5,07 and amount 9,07. Every text is a single word, so the order in which poppler reads a dense table does not matter. The values are also plausible numbers and fit the capacities of the quote record, which are 6 bytes for the quantity and the discount.

The row step rests on the comment in the quote test and on the convention that numbered families are added to templates in loops from the same rows, so an even pitch is what the layout probably has throughout. The same test then checks that the taxable total and the grand total keep their places, because a full table must not push them down. Those two amounts are single words as well, which keeps them independent of reading order.

For lists, the missing cases are the short ones. The present test has four pages, so it never sees the title, the rows and the footer together on one page, nor a last page with a single row. According to its comment, page 1 holds rows 001 to 053. A list of 1 row and a list of 30 rows should therefore take one page, and a list of 54 rows should take two, with Riga054 alone above the footer on page 2. I leave out 53 rows, because whether the footer still fits below them depends on the height of the footer band, which I would have to check first.

In each of these lists the title must stand once, on page 1, while the last row and the footer must each stand once, on the last page. The footer's top must lie below the last row's bottom, the same condition the long list already uses. The title and Riga001 are placed against the same boxes as in the long list, since the length of a list should not move them.

The long and the short lists need the same rows, title and date, so a small function that prepares a customer list of a given length serves both tests. The long list keeps its 200 rows and its date of 12/03/2024, so its placements and footer text remain valid. The opening comment of the tests speaks only of where texts stand, so it should mention the paper too. All of this is test code, and no document should print differently because of it.

@@ -1,6 +1,7 @@
 // Every document written to PDF and read back with poppler: where the key texts stand, in
 // millimetres from the paper's corner, against the layout tables (printable area 10 mm in; text
-// 2 report units in from the box's left or right edge and 1 unit below its top).
+// 2 report units in from the box's left or right edge and 1 unit below its top). Quotes, menus,
+// cards and lists are also checked for their paper: how many pages, and A4 the right way round.
 #include "core/customers/customerrecord.h"
 #include "core/menus/menurecord.h"
 #include "core/quotes/quoterecord.h"
@@ -79,6 +80,23 @@
     // Right-aligned text must end two report units inside the box's right edge.
     case Anchor::TopRight: EXPECT_NEAR(found->right(), box.right() - kGapX, kTolerance) << "right"; break;
     }
+}
+
+// Checks the paper a document came out on, as pdfinfo reports it: the number of pages, and each of
+// them an A4 sheet, upright or on its side.
+void expectPaper(const QString &path, int pages, QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(PdfText::info(path, QStringLiteral("Pages")), QString::number(pages));
+    // A4 in points, width first.
+    const QString size =
+        orientation == QPageLayout::Portrait ? QStringLiteral("595 x 842") : QStringLiteral("842 x 595");
+    // Without a range pdfinfo gives the size of the first page only; with one it prints a size line
+    // for each page, so a page of another shape lowers the count.
+    const QString sizes = PdfText::run(QStringLiteral("pdfinfo"),
+                                       {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                        QString::number(pages), path});
+    EXPECT_EQ(sizes.count(size), pages) << sizes.toStdString();
 }
 
 class DocumentPages : public ::testing::Test
@@ -178,6 +196,15 @@
     };
 }
 
+// A customer list of this many rows, "Riga001 ..." onwards, printed on 12/03/2024.
+PreparedDocument customerList(int rowCount)
+{
+    QStringList rows;
+    for (int row = 1; row <= rowCount; ++row)
+        rows.append(QStringLiteral("Riga%1 Bianchi Elena Firenze").arg(row, 3, 10, QLatin1Char('0')));
+    return prepare(ListDocument::report(QStringLiteral("Elenco clienti"), rows), QDate(2024, 3, 12));
+}
+
 } // namespace
 
 // Fills the designed quote template with no logo image and checks each key text against its layout
@@ -186,7 +213,9 @@
 {
     PageTemplate page = QuoteDocument::designedTemplate();
     QuoteDocument::fill(page, from(quoteLayout(), quoteOnScreen()), QImage());
-    const auto words = PdfText::words(write(QStringLiteral("quote.pdf"), prepare(page, QDate(2024, 3, 12))));
+    const QString path = write(QStringLiteral("quote.pdf"), prepare(page, QDate(2024, 3, 12)));
+    expectPaper(path, 1);
+    const auto words = PdfText::words(path);
 
     // Item rows 01 and 30 stand at tops 88 and 233, 145 mm apart: 5 mm for each of the 29 steps
     // between them.
@@ -237,6 +266,53 @@
         expectPlaced(words, placement);
 }
 
+// The fullest quote: all thirty item rows are filled. It must stay on one sheet, with every row 5 mm
+// below the one before it and the totals where they stand under an almost empty table.
+TEST_F(DocumentPages, AQuoteOfThirtyRowsKeepsEachRowInItsPlace)
+{
+    // A cell's text is its column's stem and the row's two digits ("Piatto07", "9,07"). No two cells
+    // share a text, so a text standing in another row's place cannot pass for the right one.
+    struct Column {
+        const char *control;
+        const char *stem;
+        Anchor anchor;
+        qreal left;
+        qreal width;
+    };
+    const Column columns[] = {
+        {"txtQuant", "2", Anchor::TopCentre, 4, 13},
+        {"txtCodice", "Portata", Anchor::TopLeft, 19, 39},
+        {"txtDesc", "Piatto", Anchor::TopLeft, 60, 75},
+        {"txtPrezzo", "8,", Anchor::TopRight, 137, 17},
+        {"txtPercSconto", "5,", Anchor::TopCentre, 156, 11},
+        {"txtImporto", "9,", Anchor::TopRight, 169, 17.2},
+    };
+    const auto numbered = [](const char *stem, int row) -> QByteArray {
+        return stem + QByteArray::number(row).rightJustified(2, '0');
+    };
+    QHash<QString, QString> quote = quoteOnScreen();
+    for (const Column &column : columns) {
+        for (int row = 1; row <= 30; ++row)
+            quote.insert(QString::fromLatin1(numbered(column.control, row)),
+                         QString::fromLatin1(numbered(column.stem, row)));
+    }
+    PageTemplate page = QuoteDocument::designedTemplate();
+    QuoteDocument::fill(page, from(quoteLayout(), quote), QImage());
+    const QString path = write(QStringLiteral("quote.pdf"), prepare(page, QDate(2024, 3, 12)));
+    expectPaper(path, 1);
+    const auto words = PdfText::words(path);
+
+    for (const Column &column : columns) {
+        for (int row = 1; row <= 30; ++row) {
+            const QByteArray text = numbered(column.stem, row);
+            const qreal top = 88 + 5.0 * (row - 1);
+            expectPlaced(words, {text.constData(), column.anchor, column.left, top, column.width, 4.5});
+        }
+    }
+    expectPlaced(words, {"5.400,00", Anchor::TopRight, 4, 245.4, 29.6, 3.8});
+    expectPlaced(words, {"6.588,00", Anchor::TopRight, 156, 245.4, 29.6, 3.8});
+}
+
 // Only dishes 01, 06 and 10 are filled. Dish 10 has no price, and txtStagione is set only to prove
 // that it is not printed.
 TEST_F(DocumentPages, MenuTextsStandWhereTheLayoutPutsThem)
@@ -258,7 +334,9 @@
     };
     PageTemplate page = MenuDocument::designedTemplate();
     MenuDocument::fill(page, from(menuLayout(), menu));
-    const auto words = PdfText::words(write(QStringLiteral("menu.pdf"), prepare(page, QDate(2024, 3, 12))));
+    const QString path = write(QStringLiteral("menu.pdf"), prepare(page, QDate(2024, 3, 12)));
+    expectPaper(path, 1);
+    const auto words = PdfText::words(path);
 
     // A price is printed with a trailing blank: its digits end one 14-point Times blank (1.23 mm)
     // before the text's right edge.
@@ -319,6 +397,7 @@
     MenuDocument::fill(page, from(menuLayout(), menu));
     MenuDocument::fillAllergens(page, declarations);
     const QString path = write(QStringLiteral("menu.pdf"), prepare(page, QDate(2024, 3, 12)));
+    expectPaper(path, 1);
     const auto words = PdfText::words(path);
 
     // Each allergen line starts at the bottom of its dish's description box: slot 1's description
@@ -382,9 +461,9 @@
                                  AllergenDeclaration::of({4}),
                                  {},
                                  AllergenDeclaration::notDeclared()});
-    const QString text = PdfText::run(QStringLiteral("pdftotext"),
-                                      {write(QStringLiteral("menu.pdf"), prepare(page, QDate())), QStringLiteral("-")})
-                             .simplified();
+    const QString path = write(QStringLiteral("menu.pdf"), prepare(page, QDate()));
+    expectPaper(path, 1);
+    const QString text = PdfText::run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).simplified();
     // The legend is the sorted union of the dishes' allergens: {1, 3, 7} from slot 1 and {4} from
     // slot 3 give 1, 3, 4, 7.
     EXPECT_TRUE(text.contains(QStringLiteral("Allergeni: 1 Cereali contenenti glutine; 3 Uova; 4 Pesce; 7 Latte")))
@@ -439,7 +518,9 @@
         CardDocument::fill(page, c.card,
                            from(c.card == CardDocument::Card::Customer ? customerLayout() : recipeLayout(), controls),
                            printedAt, photo);
-        const auto words = PdfText::words(write(QStringLiteral("card.pdf"), prepare(page, printedAt.date())));
+        const QString path = write(QStringLiteral("card.pdf"), prepare(page, printedAt.date()));
+        expectPaper(path, 1);
+        const auto words = PdfText::words(path);
 
         // Labels stand in the column from 3 to 55 mm, values in the column from 60 to 188 mm, and
         // the title is centred in a 165 mm box.
@@ -473,7 +554,9 @@
                            QDateTime(), QImage());
         CardDocument::fillAllergens(page,
                                     AllergenDeclaration::of({1, 8, 9, 12, 14}, QStringLiteral("Tracce di sesamo")));
-        const auto words = PdfText::words(write(QStringLiteral("card.pdf"), prepare(page, QDate())));
+        const QString path = write(QStringLiteral("card.pdf"), prepare(page, QDate()));
+        expectPaper(path, 1);
+        const auto words = PdfText::words(path);
         const Placement placements[] = {
             {"Allergeni:", Anchor::MiddleLeft, 3, c.top, 52, 6},
             {"Cereali contenenti glutine, Frutta a guscio,", Anchor::TopLeft, 60, c.top, 128, 6},
@@ -482,11 +565,7 @@
         };
         for (const Placement &placement : placements)
             expectPlaced(words, placement);
-        // Rereads the file just written under the same name, because write() returned its path
-        // only into PdfText::words.
-        const QString text = PdfText::run(QStringLiteral("pdftotext"),
-                                          {m_folder.filePath(QStringLiteral("card.pdf")), QStringLiteral("-")})
-                                 .simplified();
+        const QString text = PdfText::run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).simplified();
         EXPECT_TRUE(text.contains(QStringLiteral("Sedano, Anidride solforosa e solfiti, Molluschi")))
             << text.toStdString();
     }
@@ -501,7 +580,9 @@
         CardDocument::fill(page, CardDocument::Card::Customer,
                            from(customerLayout(), {{QStringLiteral("chkRicontatta"), QString::fromUtf8(checked)}}),
                            QDateTime::currentDateTime());
-        const auto words = PdfText::words(write(QStringLiteral("card.pdf"), prepare(page, QDate::currentDate())));
+        const QString path = write(QStringLiteral("card.pdf"), prepare(page, QDate::currentDate()));
+        expectPaper(path, 1);
+        const auto words = PdfText::words(path);
         expectPlaced(words, {"Da ricontattare:", Anchor::MiddleLeft, 3, 244, 52, 6});
         expectPlaced(words, {expected, Anchor::MiddleLeft, 60, 244, 128, 6});
     }
@@ -511,17 +592,10 @@
 // the footer only on the last page.
 TEST_F(DocumentPages, ListOfTwoHundredRowsRunsOverLandscapePages)
 {
-    QStringList rows;
-    for (int row = 1; row <= 200; ++row)
-        rows.append(QStringLiteral("Riga%1 Bianchi Elena Firenze").arg(row, 3, 10, QLatin1Char('0')));
-    const QString path =
-        write(QStringLiteral("list.pdf"),
-              prepare(ListDocument::report(QStringLiteral("Elenco clienti"), rows), QDate(2024, 3, 12)));
+    const QString path = write(QStringLiteral("list.pdf"), customerList(200));
     const auto words = PdfText::words(path);
 
-    EXPECT_EQ(PdfText::info(path, QStringLiteral("Pages")), QStringLiteral("4"));
-    EXPECT_TRUE(PdfText::info(path, QStringLiteral("Page size")).startsWith(QLatin1String("842 x 595")))
-        << PdfText::info(path, QStringLiteral("Page size")).toStdString();
+    expectPaper(path, 4, QPageLayout::Landscape);
     EXPECT_EQ(PdfText::pagesOf(words, QStringLiteral("Elenco clienti")), QList<int>{1});
     EXPECT_EQ(PdfText::pagesOf(words, QStringLiteral("Stampa eseguita in data 12/03/2024")), QList<int>{4});
 
@@ -542,6 +616,37 @@
     ASSERT_TRUE(lastRow && footer);
     // The footer's top must lie below the last row's bottom on page 4, so the two do not overlap.
     EXPECT_GT(footer->top(), lastRow->bottom()) << "the footer follows the last row";
+}
+
+// Lists of one page, and one a single row too long for it: page 1 holds 53 rows, so row 54 stands
+// alone on page 2. The footer always follows the last row, on that row's page.
+TEST_F(DocumentPages, AShortListEndsOnThePageOfItsLastRow)
+{
+    struct Case {
+        int rows;
+        int pages;
+    };
+    for (const Case &c : {Case{1, 1}, Case{30, 1}, Case{54, 2}}) {
+        SCOPED_TRACE(c.rows);
+        const QString path = write(QStringLiteral("list.pdf"), customerList(c.rows));
+        expectPaper(path, c.pages, QPageLayout::Landscape);
+        const auto words = PdfText::words(path);
+
+        // The length of the list moves neither the title nor the first row.
+        expectPlaced(words, {"Elenco clienti", Anchor::TopCentre, 2, 1, 273, 5});
+        expectPlaced(words, {"Riga001", Anchor::TopLeft, 3, 8, 273, 4});
+
+        const QString last = QStringLiteral("Riga%1").arg(c.rows, 3, 10, QLatin1Char('0'));
+        const QString printed = QStringLiteral("Stampa eseguita in data 12/03/2024");
+        EXPECT_EQ(PdfText::pagesOf(words, QStringLiteral("Elenco clienti")), QList<int>{1});
+        EXPECT_EQ(PdfText::pagesOf(words, last), QList<int>{c.pages});
+        EXPECT_EQ(PdfText::pagesOf(words, printed), QList<int>{c.pages});
+
+        const auto lastRow = PdfText::find(words, last, c.pages);
+        const auto footer = PdfText::find(words, printed, c.pages);
+        ASSERT_TRUE(lastRow && footer);
+        EXPECT_GT(footer->top(), lastRow->bottom()) << "the footer follows the last row";
+    }
 }
 
 // Both cases write the same quote template, so the title, subject, author and creator come from
